Fix level proof replays and writes whose outcome depends on more than their own input. Replaying a level recording that runs out while a message box is up never returns, although the play should end where the recording does. After any replay that ran out, writing a proof in the same process fails with "the plan does not complete level", even for a good plan. A replay also uses the assists currently set instead of those the recording names, so it can end differently from the recorded play. Each replay or write should start clean, finish, and leave the current assists as they were.

I start with the reader's tick, because that is where a play can fail to end. When `g_ran_out` is set or `replay_next` returns false, `reader_tick` sets `g_ran_out` to true, clears the held keys and calls `keyboard_tick_boundary`. It queues nothing. That is enough while frames are being played, because the loop in `play_level` tests `!g_ran_out` before it begins another frame.

It is not enough while a message box is up. `play_level` calls `LEVEL_START` before its loop, and `LEVEL_START` shows the "Level" box and returns only after Space. A box accepts nothing but Space, and after the last line the reader never supplies one. Since the quiet back-end's ticks pass at once, the process then spins inside the box and never reaches the loop condition that would have stopped it. A box raised later, inside `PLAY_FRAME`, has the same problem.

A small recording shows it. Suppose the file has a valid header and three empty tick lines. `replay_level_recording` takes the first line as line 0, and the box consumes the other two. On the third tick inside the box `replay_next` returns false, and from then on every tick only clears keys, so the call never returns.

With the new lines, that third tick sets `g_ran_out`, sees that `shell_wait()` is `SHELL_IN_BOX` and queues a space. The box returns, `LEVEL_START` returns, and the loop is not entered because `g_ran_out` is true. The result has `frames` 0, `lives_lost` 0 and `completed` false, and the function returns true. That fits the meaning of the return value, because the file was readable as a recording and simply stopped early.

The second fault is what happens to `g_ran_out` afterwards. Only `replay_level_recording` sets it back to false, just before `replay_start`. `play_level` resets `g_frames_started` and `g_box_answered` but not this flag, and `write_level_proof` does not touch it either. The writer still goes through the same loop, so it obeys a flag that only has meaning for the reader.

Take a replay of a shortened recording of level 2, followed by `write_level_proof` for level 2 with a good plan. The flag is still true from the replay, so the loop body never runs and `play.frames` is 0. `quit_code` is not 2, so `completed` is false. The temporary file is dropped and the caller reads "the plan does not complete level 2 when played", which is untrue. With the flag cleared at the start of every play, the same call plays the plan frame by frame and is judged on that play alone.

The third fault concerns the assists. A recording's header names the assists that change play, and `load_recording` provides them as `rec.play_assists`. The present replay uses only `rec.seed` and leaves the global `play_assists` as it was. If a recording was made with ladder help and the assist is off now, Up or Down at a ladder's edge moves the player differently, and the recorded keys soon stop matching the game. The reverse case is just as wrong: a recording with no assists is played with ladder help when the player has it switched on.

The last two faults share a cause: part of what decides the play comes from outside it. I therefore want one place that establishes everything a play starts with. `put_aside` is already called at the start of both directions, after `Aside` has saved the back-end, the listener and the sound device. The assists belong with that group, and so do the resets of `g_frames_started`, `g_box_answered` and `g_ran_out`.

I could add `g_ran_out = false` to `play_level` beside the other two resets, but that would be wrong for the reader. The reader takes line 0 before it calls `play_level`, and a recording with no tick lines sets the flag at that point. A reset inside `play_level` would discard that fact. Resetting while the play is being set up, before line 0 is read, is right for both directions.

Once the assists are among the things replaced, putting them back matters more, because a value left behind would change the player's next game. I turn the `Aside` struct and its two functions into one scope class, `QuietPlay`, whose constructor saves and replaces and whose destructor restores. `ProcScope` in the program already follows this pattern. It also covers a fatal hook that throws back to its harness, where a separate `put_back` call would be skipped.

The writer passes the present `play_assists` to the constructor, so its plays use the same assists as today. The constructor copies the old value into `assists_` before it assigns the new one, so passing the global by reference is safe. In `write_level_proof` I put the object in an inner block, so the run's back-end returns before `record_finish`, in the order the code has now. In the replay, the destructor runs after `replay_finish`, which also matches the present order.

In the reader I queue Space on every tick while the box is up, rather than once per box as the writer does. The writer has to record exactly what it queues, so its single Space must stay as it is. The reader records nothing here, and a repeated Space also covers a second box that opens before a tick has passed between the two. The key queue drops its oldest entry when full, and `LEVEL_SETUP` leaves the keyboard empty for the next play, so the surplus does no harm.

A recording that still has lines is applied exactly as before, because the new Space sits only in the branch for a recording that has run out. If the last line itself carried the Space that closes the box, the box most likely closes on that key and the loop then decides as it does today. One point remains to be checked: with unlimited lives named in the header, `lives` does not fall on a death, so the loop's `lives == lives_before` test would not stop there. The same happens today when that assist is set globally.

Tests should pin down four things. A recording with only a header, and one that stops inside the "Level" box, should both return with `frames` 0 and `completed` false. A proof written straight after such a replay should succeed. A recording whose header names ladder help should replay alike whether the global assist is on or off. Finally, `play_assists` should hold the caller's value after both functions return.

@@ -4,7 +4,12 @@
 // while: no window, ticks that pass at once, nothing heard and no event told.
 // The writer's tick holds the plan's keys of the coming frame, answers a box
 // with Space, and writes the tick's line; the reader's tick applies the
-// recording's next line as a replay does.
+// recording's next line as a replay does and, once there is none left, answers
+// a box with Space, so that a recording that stops inside a box ends there.
+//
+// Where a play ends is decided by its own plan or recording: each one begins
+// with nothing left of the play before it, and a recording is played with the
+// assists its header names, whatever the player has set (QuietPlay).
 #include "platform/proof_file.h"
 
 #include "main/shell.h"
@@ -13,6 +18,7 @@
 #include "port/platform.h"
 #include "port/system.h"
 #include "proof/prove.h"
+#include "services/assists.h"
 #include "services/game_events.h"
 #include "services/keyboard.h"
 #include "sound/sound_device.h"
@@ -60,11 +66,14 @@
 }
 
 // The reader's tick: the recording's next line, exactly as a replay applies it.
+// After the last line nothing is held, and a box that is up gets Space at every
+// tick: only Space ends its wait, and play_level can stop only once it is over.
 void reader_tick(int) {
     TickInput in;
     if (g_ran_out || !replay_next(&g_cursor, &in)) {
         g_ran_out = true;
         keyboard_clear_held();
+        if (shell_wait() == SHELL_IN_BOX) keyboard_queue(' ');
     } else {
         keyboard_clear_held();
         for (int code = 0; code < 128; ++code)
@@ -81,31 +90,42 @@
     "proof reader", quiet_open, quiet_title, quiet_present, reader_tick, quiet_close, false, false, nullptr,
 };
 
-// The run's back-end, listener and sound, put aside for a while.
-struct Aside {
-    const Platform* platform = ::platform();
-    EventListener listener = event_listener();
-    const SoundDevice* sound = sound_device();
+// One quiet play of a level: the run's back-end, listener, sound and assists
+// are put aside for its lifetime and put back when it goes out of scope, on
+// every exit path.  Making one begins the play afresh: no frame started, no
+// box answered, no recording run out.
+class QuietPlay {
+public:
+    QuietPlay(const Platform* back_end, const PlayAssists& assists)
+        : platform_(platform()), listener_(event_listener()), sound_(sound_device()), assists_(play_assists) {
+        install_platform(back_end);
+        set_event_listener(nullptr);
+        sound_set_device(nullptr);
+        play_assists = assists;
+        g_frames_started = 0;
+        g_box_answered = false;
+        g_ran_out = false;
+    }
+    ~QuietPlay() {
+        install_platform(platform_);
+        set_event_listener(listener_);
+        sound_set_device(sound_);
+        play_assists = assists_;
+    }
+    QuietPlay(const QuietPlay&) = delete;
+    QuietPlay& operator=(const QuietPlay&) = delete;
+
+private:
+    const Platform* platform_;
+    EventListener listener_;
+    const SoundDevice* sound_;
+    PlayAssists assists_;
 };
 
-void put_aside(const Platform* p) {
-    install_platform(p);
-    set_event_listener(nullptr);
-    sound_set_device(nullptr);
-}
-
-void put_back(const Aside& a) {
-    install_platform(a.platform);
-    set_event_listener(a.listener);
-    sound_set_device(a.sound);
-}
-
 // The level played from its start until it ends, a life is lost or (reading)
-// the recording runs out.
+// the recording runs out.  Called once in the lifetime of a QuietPlay.
 void play_level(int level, uint32_t seed, LevelReplay* out) {
     LEVEL_SETUP(level, seed);
-    g_frames_started = 0;
-    g_box_answered = false;
     LEVEL_START();
     const int lives_before = lives;
     while (quit_code == 0 && lives == lives_before && !g_ran_out && g_frames_started < PROOF_FRAMES_MAX + 1) {
@@ -138,11 +158,11 @@
     const unsigned char none[128] = {};
     record_line(&g_writer, none, nullptr, 0);
 
-    const Aside aside;
-    put_aside(&writer_platform);
     LevelReplay play;
-    play_level(level, seed, &play);
-    put_back(aside);
+    {
+        const QuietPlay quiet(&writer_platform, play_assists);
+        play_level(level, seed, &play);
+    }
 
     record_finish(&g_writer);
     std::fprintf(f, "# frames %ld\n# score %d\n", play.frames, play.score);
@@ -171,14 +191,13 @@
         std::snprintf(why, static_cast<size_t>(size), "%s: %s", path, error.c_str());
         return false;
     }
-    const Aside aside;
-    put_aside(&reader_platform);
-    g_ran_out = false;
+    // With the recording's own assists, not the ones set now.  Made before
+    // line 0 is read, so that a recording with no line at all has run out.
+    const QuietPlay quiet(&reader_platform, rec.play_assists);
     replay_start(&g_cursor, &rec);
     TickInput first;
     if (!replay_next(&g_cursor, &first)) g_ran_out = true; // line 0, at the screen's opening
     play_level(level, rec.seed, out);
     replay_finish(&g_cursor);
-    put_back(aside);
     return true;
 }
